Pointer input can be split between receivers or lost before the release. When a press and its release arrive within one frame, the modal window's GUI pass sees only the released state, so a quick tap on its button does nothing. When a modal window opens while a widget holds the press, the UI does not hear the release. When the window closes mid-press, the UI gets a release whose press it never saw.

Make a press, its moves and its release stay with whoever took the press. A modal window that opens mid-press should take the press away from the UI, which may cost the UI its keyboard focus.

The input phase decides separately for every pointer event who gets it. In processInput(), an event of type PointerDown, PointerUp or PointerMove is skipped whenever gui::modalActive() is true, and otherwise it goes to ui::handleEvent(). Nothing records who took the press. As modalActive() can change between two frames, a press and its release can end up with different receivers.

The GUI side has a related fault. The modal window is left to read the pointer's state in the GUI pass, and guiPass() hands gui::beginPass() only input_.pointerPosition() and input_.pointerHeld(), which is the state after all events of the frame. A press and a release that arrive together therefore cancel out, and the pass sees a pointer that was never held.

Take a modal window whose button lies under (400, 300), and a frame with a PointerDown and a PointerUp at that point. Today both events hit the modalActive() check and are skipped, and guiPass() then passes (400, 300) with held false. The button never sees a press, so the tap is lost. The slower the frames, the more often a normal tap is this short.

The GUI already offers what is needed. gui::queuePointer() takes the position and held state after each event, and beginPass() replays the queued events first, one press or release per pass. With the new lines, the same frame queues (400, 300) with true and then (400, 300) with false. That frame's pass sees the press and the next pass sees the release, so gui::button() reports the click one frame after the press.

I queue every pointer event straight after input_.apply(e), and before the test for a missing scene. The GUI pass also runs without a scene, and overlays belong to no scene, so their windows need the events just as much. The arguments of beginPass() stay as they are, because it still expects the final state of the frame.

The other half is ownership. I keep a small PressOwner value with four states: Nobody, Window, Ui and World. A PointerDown sets it. If a modal window is up, the owner is Window. Otherwise ui::handleEvent() is asked, and its answer makes the owner Ui or World. Only a World press goes on to the 3D pick, which is the same condition as today.

Moves and releases then consult the owner. If the press belongs to Window, they do not reach the UI, even if the window has closed in the meantime. For the other owners the present rule stays: the event goes to the UI unless a modal window is up. After a PointerUp the owner goes back to Nobody, so the next press is judged afresh.

The opposite order needs a decision. Suppose a slider takes a PointerDown in one frame, a modal window is drawn in that frame's GUI pass, and the PointerUp comes in the next frame. Today the release is skipped, so the UI still regards the slider as holding the pointer, and the slider probably follows the pointer again once the window closes. Under the new lines, processInput() finds owner Ui with modalActive() true before it handles any event, calls ui::reset() and makes Window the owner. The slider lets go and keeps the value it had.

I considered delivering that release to the UI instead. It would end the hold, but it could also click a button that now lies beneath a modal window, which goes against the rule that the window takes the pointer. Cancelling avoids this. The price is that ui::reset() also clears the keyboard focus, since ui_system.h offers no narrower call. That happens only when a widget or panel is holding the press at the moment a window appears, so I accept it.

The owner lives in a function-local static beside currentApp(), because a member would need a change to the App class declaration and nothing outside this code has to know the owner. The UI's own hold is cleared through the free function ui::reset(), so it is not tied to an App object either. The two must end together. The destructor and replaceScene() both call ui::reset() today, and both now go through one helper that clears the owner as well. The constructor clears it too, so a nested App does not inherit a press from the one beneath it.

A scene swap during a held press leaves the owner at Nobody. A later release then follows the ordinary rule and reaches the new scene's UI, as it does today. I see no reason to change that, because ui::reset() has already forgotten the control that held the pointer.

Since the event loop is being rewritten, I also pull out the two pieces that the press and the hover both contain: finding the object under a point through Camera::main() and the picker, and calling one hook on each enabled component of that object. The Ref test stays in the shared loop, because a hook may destroy the object it is called on. The hover still skips a missing pointer, an active modal window and a point over the UI, and hovered_ is still set before the hooks run.

Key events keep their path: they go to ui::handleEvent() whether or not a modal window is up. One thing remains to be checked, namely a quick click on a UI button that opens a window under the same point. The GUI pass then replays that press in the window's first frame. A Dear ImGui window probably cannot be hovered before it has been drawn once, so the press should not count for its buttons.

Tests should pin down the sequences rather than the helper functions. One injects a press and a release in a single frame over a modal button and expects exactly one click within two frames. A second opens a modal window while a slider is held, releases, closes the window, moves the pointer and expects the slider's value to stay put. A third presses on a window, closes it before the release, releases over a UI button and expects no click there. A press on a 3D object with no window up should still call onPointerDown() once.

@@ -4,6 +4,9 @@
  * endOfFrame() quit or swap the scene. While a frame or a swap is running, inFrame_ makes
  * setScene() park its scene, so the objects being walked are not destroyed under the loop. Other
  * threads hand work over through post(), whose list has its own lock.
+ *
+ * A pointer press belongs to whoever took it (a modal window, the UI or the 3D scene) until it is
+ * released; see PressOwner. The GUI gets every pointer event as well, through gui::queuePointer().
  */
 #include "engine/core/app.h"
 
@@ -26,6 +29,21 @@
 App*& currentApp() {
     static App* app = nullptr;
     return app;
+}
+
+// Who took the press that is being held. Its moves and its release stay with that receiver, even if
+// a modal window opens or closes before the release.
+enum class PressOwner {
+    Nobody, // no press is held, or its scene is gone
+    Window, // a modal window, which may have taken the press away from the UI
+    Ui,     // a widget or a blocking panel
+    World,  // the 3D scene behind them, whether or not the press hit an object
+};
+
+// One for the process, like the UI's own hold on the pointer: the two are cleared together.
+PressOwner& pressOwner() {
+    static PressOwner owner = PressOwner::Nobody;
+    return owner;
 }
 
 // Calls `f` for every component of every object of the scene that passes `objectTest`. Indices, not
@@ -47,6 +65,80 @@
 
 bool active(const GameObject& o) { return o.activeInHierarchy(); }
 bool anyObject(const GameObject&) { return true; }
+
+bool isPointerEvent(const InputEvent& e) {
+    return e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp ||
+           e.type == InputEvent::Type::PointerMove;
+}
+
+// Ends the press that is being held, for the UI and for the routing here: its scene is going.
+void forgetPress() {
+    ui::reset();
+    pressOwner() = PressOwner::Nobody;
+}
+
+// A modal window that opened while the UI held the press takes the press over. The UI lets go of its
+// control instead of getting the release: a release could click a button that now lies under the
+// window, and with neither, the control would still be held after the window has closed. ui::reset()
+// drops the keyboard focus too.
+void handPressToModal() {
+    if (pressOwner() == PressOwner::Ui && gui::modalActive()) {
+        ui::reset();
+        pressOwner() = PressOwner::Window;
+    }
+}
+
+// Sends a pointer event to the UI unless a modal window has the pointer. Returns true for a press
+// that neither of them took: that one is for the 3D scene.
+bool routePointer(Scene& scene, const InputEvent& e) {
+    if (e.type == InputEvent::Type::PointerDown) {
+        // A modal window takes the press; it gets it from the queue in the GUI pass.
+        if (gui::modalActive()) {
+            pressOwner() = PressOwner::Window;
+            return false;
+        }
+        bool taken = ui::handleEvent(scene, e);
+        pressOwner() = taken ? PressOwner::Ui : PressOwner::World;
+        return !taken;
+    }
+    // The rest of a window's press stays away from the UI even when the window has closed since:
+    // the UI never saw that press begin.
+    if (pressOwner() != PressOwner::Window && !gui::modalActive()) {
+        ui::handleEvent(scene, e);
+    }
+    if (e.type == InputEvent::Type::PointerUp) {
+        pressOwner() = PressOwner::Nobody;
+    }
+    return false;
+}
+
+// The object under a screen point as the scene's main camera sees it; nullptr when there is none, or
+// no camera or picker to find it with.
+template <class P>
+GameObject* objectAt(Scene& scene, P* picker, Vec2 point, Vec2 size) {
+    if (!picker) {
+        return nullptr;
+    }
+    Camera* camera = Camera::main(scene);
+    if (!camera) {
+        return nullptr;
+    }
+    return picker->pick(scene, camera->screenPointToRay(point, size));
+}
+
+// Calls one of the pointer hooks on every enabled component of the object.
+void callPointerHook(GameObject& object, void (Component::*hook)()) {
+    // A hook may destroy the object it is called on, so the Ref is tested before the object's
+    // component list is read again.
+    Ref<GameObject> target(&object);
+    const auto& components = object.components();
+    for (std::size_t j = 0; target && j < components.size(); ++j) {
+        Component& c = *components[j];
+        if (c.enabled()) {
+            (c.*hook)();
+        }
+    }
+}
 } // namespace
 
 App::App(std::unique_ptr<FrameDriver> driver) : driver_(std::move(driver)) {
@@ -56,6 +148,8 @@
     previous_ = currentApp();
     currentApp() = this;
     time() = Time{};
+    // A press held in the App below this one is not this App's.
+    pressOwner() = PressOwner::Nobody;
     defaultPicker_ = std::make_unique<BoxPicker>();
     picker_ = defaultPicker_.get();
     lastScreenSize_ = driver_->screenSize();
@@ -70,7 +164,7 @@
             s->sceneUnloading(*scene_);
         }
     }
-    ui::reset();
+    forgetPress();
     scene_.reset();
     currentApp() = previous_;
 }
@@ -212,52 +306,39 @@
     if (!input_.hasQueued() && !scene_) {
         return;
     }
+    // modalActive() speaks of the last GUI pass and does not change during this phase, so once before
+    // the events is enough.
+    handPressToModal();
     std::vector<InputEvent> events = input_.takeQueued();
     for (const InputEvent& e : events) {
         input_.apply(e);
+        const bool pointer = isPointerEvent(e);
+        if (pointer) {
+            // Also without a scene: the GUI pass runs then too, and overlays belong to no scene.
+            gui::queuePointer(input_.pointerPosition(), input_.pointerHeld());
+        }
         if (!scene_) {
             continue;
         }
-        bool pointer = e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp ||
-                       e.type == InputEvent::Type::PointerMove;
-        // A modal window takes the pointer; it reads the pointer's state in the GUI pass.
-        if (pointer && gui::modalActive()) {
+        if (!pointer) {
+            ui::handleEvent(*scene_, e);
             continue;
         }
-        if (ui::handleEvent(*scene_, e)) {
-            continue;
-        }
-        if (e.type == InputEvent::Type::PointerDown && picker_) {
-            if (Camera* camera = Camera::main(*scene_)) {
-                if (GameObject* hit = picker_->pick(*scene_, camera->screenPointToRay(e.position, screenSize()))) {
-                    // A hook may destroy the object it is called on, so the Ref is tested before
-                    // the object's component list is read again.
-                    Ref<GameObject> target(hit);
-                    const auto& components = hit->components();
-                    for (std::size_t j = 0; target && j < components.size(); ++j) {
-                        if (components[j]->enabled()) {
-                            components[j]->onPointerDown();
-                        }
-                    }
-                }
+        if (routePointer(*scene_, e)) {
+            if (GameObject* hit = objectAt(*scene_, picker_, e.position, screenSize())) {
+                callPointerHook(*hit, &Component::onPointerDown);
             }
         }
     }
     // Hover: every frame while the pointer is over a 3D object and not over the UI.
     hovered_ = {};
-    if (scene_ && picker_ && input_.pointerPresent() && !gui::modalActive() &&
-        !ui::overUi(*scene_, input_.pointerPosition())) {
-        if (Camera* camera = Camera::main(*scene_)) {
-            if (GameObject* hit = picker_->pick(*scene_, camera->screenPointToRay(input_.pointerPosition(), screenSize()))) {
-                hovered_ = Ref<GameObject>(hit);
-                const auto& components = hit->components();
-                for (std::size_t j = 0; hovered_ && j < components.size(); ++j) {
-                    if (components[j]->enabled()) {
-                        components[j]->onPointerHover();
-                    }
-                }
-            }
-        }
+    if (!scene_ || !input_.pointerPresent() || gui::modalActive() ||
+        ui::overUi(*scene_, input_.pointerPosition())) {
+        return;
+    }
+    if (GameObject* hit = objectAt(*scene_, picker_, input_.pointerPosition(), screenSize())) {
+        hovered_ = Ref<GameObject>(hit);
+        callPointerHook(*hit, &Component::onPointerHover);
     }
 }
 
@@ -341,6 +422,9 @@
 }
 
 void App::guiPass() {
+    // The pointer given here is its state after the frame's events. What processInput() queued comes
+    // before it, one press or release a pass, so a click that began and ended within this frame is
+    // seen as a press now and as a release in the next pass.
     gui::beginPass(screenSize(), time().unscaledDeltaTime, input_.pointerPosition(), input_.pointerHeld());
     if (scene_) {
         forEachComponent(*scene_, active, [](Component& c) {
@@ -397,7 +481,7 @@
             s->sceneUnloading(*scene_);
         }
     }
-    ui::reset();
+    forgetPress();
     hovered_ = {};
     // The old scene goes first: its components end, and with them their sequences and bound callbacks.
     scene_.reset();
